The physics benchmarks do not measure the load of driving cars for the whole run. In the frame benchmark each car gets a single target, so a long run ends up timing cars that have already arrived. In the slow-frame benchmark the cars are never updated, so they never start driving. Cars should keep driving in both benchmarks, so that the timings reflect real traffic.

The scene calls SeekTo once per car, with the start position mirrored through (150, 75), and neither benchmark loop gives a car another target. Google Benchmark chooses the iteration count, and a cheap frame can easily run for many thousands of iterations. Car 13 starts at (52.5, 82.5) and seeks (247.5, 67.5), about 196 units away. At the car's default maximum speed of 10 units per second, that takes about 20 seconds, or roughly 1,200 frames of 1/60 s. Later iterations time a car hovering around its target, and the average depends on how long the run happens to be.

The slow-frame loop has a more basic fault: it calls only Simulate. SeekTo aims the Seek behaviour, but a steering agent changes its body's velocity in Update, which this loop never calls. The world therefore steps twenty bodies at rest, which Box2D probably puts to sleep after a short while. That is a poor upper bound for a frame of cars in motion.

I want one place that drives the cars, used by both loops. It updates every car and, when a car is within Car::Radius of its destination, sends it to the mirrored point. Mirroring twice gives the original point back, so car 13 alternates between (247.5, 67.5) and (52.5, 82.5) without any extra state. The destination that Car already stores can hold the current target, provided the constructor passes the mirrored point instead of the start. Rebuilding the scene every so many iterations would also restore the load, but it would need paused timing and would repeat the same short approach. Fixing the iteration count would only hide the dependence on run length.

The arrival radius has to suit both step sizes. At 10 units per second a car moves about 0.17 units in a normal frame and 2.5 units in a quarter of a second. A car heading straight for its target therefore cannot jump across a circle of radius 3 between two checks. In the slow frame I pass PhysicsWorld::MaxFrameTime to the cars rather than the full second, because that is the time the world actually simulates after its cap. Cars may still jam where their routes cross, but they keep steering and touching, which is legitimate load. The arrival check adds one squared distance per car to the timed loop, which should be small beside the update itself.

Timings from both benchmarks will not be comparable with earlier ones, and the slow-frame figure now includes the car updates. The steps/frame counter still divides the same step count by the iterations. A useful check is to run the frame loop for several thousand iterations and confirm that car 13's destination changes more than once. For the slow frame, the cars should have non-zero velocities after the first iteration.

@@ -37,10 +37,34 @@
             // (247.5, 67.5), its mirror through the centre (150, 75).
             const Vector2D start(7.5f + 15.f * static_cast<float>(i % 10),
                                  22.5f + 60.f * static_cast<float>(i / 10));
-            cars.push_back(std::make_unique<Car>(start, start, Vemox::Color(1.f, 0.f, 0.f, 1.f)));
-            cars.back()->SeekTo(Vector2D(300.f - start.x, 150.f - start.y));
+            const Vector2D target = MirrorThroughCentre(start);
+            cars.push_back(std::make_unique<Car>(start, target, Vemox::Color(1.f, 0.f, 0.f, 1.f)));
+            cars.back()->SeekTo(target);
         }
     }
+
+    static Vector2D MirrorThroughCentre(const Vector2D& point)
+    {
+        return Vector2D(300.f - point.x, 150.f - point.y);
+    }
+
+    // Updates every car. One that has come within its radius of its destination first turns back to
+    // the mirrored point, so that the cars keep driving however many iterations a benchmark runs.
+    void DriveCars(float deltaTime)
+    {
+        for (auto& pCar : cars)
+        {
+            const Vector2D destination = pCar->GetDestination();
+            if ((pCar->GetPosition() - destination).MagnitudeSquared() < Car::Radius * Car::Radius)
+            {
+                const Vector2D next = MirrorThroughCentre(destination);
+                pCar->SetDestination(next);
+                pCar->SeekTo(next);
+            }
+            pCar->Update(deltaTime);
+        }
+    }
+
     ~Scene()
     {
         cars.clear();
@@ -60,10 +84,7 @@
     for (auto _ : state)
     {
         pPhysics->Simulate(1.f / 60.f);
-        for (auto& pCar : scene.cars)
-        {
-            pCar->Update(1.f / 60.f);
-        }
+        scene.DriveCars(1.f / 60.f);
         // The debug batches are discarded each iteration so that they do not pile up across
         // frames.
         pPhysics->RenderDebug();
@@ -81,6 +102,9 @@
         // A full second of frame time forces the step cap. The counter divides GetStepCount() by
         // the number of iterations.
         pPhysics->Simulate(1.f);
+        // The cars steer for the time that the capped call simulates; without an update they would
+        // stand still and the steps would cost next to nothing.
+        scene.DriveCars(Vemox::PhysicsWorld::MaxFrameTime);
     }
     state.counters["steps/frame"] = benchmark::Counter(static_cast<double>(pPhysics->GetStepCount()) /
                                                        static_cast<double>(state.iterations()));
